The mission offer tests count the missions and read the lives, but they never look inside a mission or at the stake limits. A multiplier read wrongly, two missions swapped or limits lost would go unnoticed. A back end that refuses the offer is not tested either, nor is whether the error presenter hears of the refusal. Please cover what an offer's missions hold, how odd multipliers read, partial offers, one bad mission in an offer, a refusal with and without the interceptors, reads of several battles, and an empty battle id. Existing checks must stay as strict.

The present offer test checks three things once a reply has decoded: the number of missions, the lives, and the path of the last recorded request. The richest row carries stake limits from 20 to 100, 2 lives, and one mission with id 5, the name "Vença" and the multiplier text "1.5". For that row the test compares 1 with the mission count and 2 with the lives, and the rest of the body goes unexamined.

That means several faults could pass. If the multiplier text were read as 1.0 instead of 1.5, the count would still be 1 and the lives still 2. If the limits were dropped on the way, nothing would fail. The player sees and stakes on exactly these values, so they deserve the same care as the count.

I start with the fields of a mission. The new test serves two missions, ids 5 and 3 in that order, and reads the members of each through `PlayerMission`'s accessors. The ids are deliberately not ascending, so a reader that sorts them gives 3 first and fails. The second mission has no description, and the test expects none there rather than a text carried over from the first.

The multiplier gets its own small table because it is the one mission field that travels as text and is used as a number. `PlayerMissionFields` documents that what does not read as a number gives 1.0. With "1.5" I expect 1.5, with "2" I expect 2.0, and with "muito" or an empty text I expect 1.0. I leave out a decimal comma such as "1,5", because its result depends on which number parser is used, and the declared contract does not settle that clearly enough for a check.

Partial offers belong in the existing table, since its columns already express them. A body with lives 1 and nothing else gives no missions and 1 life. A body with two missions and no lives gives 2 missions and the default of 3 lives. These rows show that each default applies independently, which the empty object alone cannot show because everything is absent there.

The same table takes a mission whose id is the text "cinco", placed after a good one. `DecodeError` is documented as passing unchanged out of every enclosing reader, so one bad element fails the list and the record that holds it. The expected outcome is therefore the -1 row and not an offer with one mission. I give both missions a valid multiplier so that the id is the only thing wrong with that body.

For the stake limits I considered another column in the table, but that would touch every existing row for one boolean. The body itself says whether limits were sent, so I compare `offer.stakeCoins().has_value()` with `body.contains("stake_coins")`. The richest row must then have limits, and the empty object must have none. I check presence only, because how `StakeCoins` exposes its minimum and maximum still has to be checked before a test can rely on it.

The path check currently looks at `requests().last()`, which would accept an offer fetched twice. The class already has `only()`, which logs a failure when the request count is not one and then returns the first request. Using it keeps the path comparison exactly as it is and adds the count.

Refusals are the larger gap. `MissionRepository` takes a third argument, `withInterceptors`, and its contract says that with it the error presenter has already shown the server's error text. I serve a 403 with the detail "Sem acesso." and run the same read with the flag on and off. With it on, the presenter must hold one entry, whose context is `_page`; with it off, it must hold none. The entry's text I leave alone, since its exact wording still has to be checked.

In both rows the caller must receive the same `CustomApiError`: status 403, the detail from the body, and the fixed permission message in Portuguese. That matters because silencing the presenter must not also weaken what the caller can act on. I choose 403 rather than 401 because a refusal of the session itself can end that session, which is a different subject.

After the refusal the same repository asks again, now with a reply that names 1 life. It must return 1, and the number of presented entries must be what it was. This pins down that a failed read leaves nothing behind in the repository, and that a good read presents nothing. It works without restarting anything because a later route on `FakeBackend` wins over an earlier one for the same request.

Reading several battles through one repository needs a case of its own, since the table always asks for b-1. I register b-1 with 1 life and b-2 with 2, and read b-1, b-2 and b-1 again. The results must be 1, 2 and 1, with two requests recorded for b-1 and one for b-2. A repository that ignored the id, or kept an earlier answer, would fail on either the lives or the counts.

The refusal of a missing battle id is tested today only with a null `QString`. Qt distinguishes null from empty, and a check written with `isNull()` would accept the empty text and ask for an address with a missing segment. I add the empty id beside the null one and keep the expectation that no request is recorded. I do not add an id such as "..", because the mission repository's declaration does not say how it treats one.

Several of these tests serve raw bytes on the mission route, so the registration moves into a small member, `serveOffer`, with JSON as its default content type. It captures both arrays by value, as the present lambda does, so a temporary body is safe. `_page` now also serves as the context of mission repositories, so its comment has to say so, and `PlayerMission` gets its own include because the file now names it. I leave `acceptMission` aside: its request format should be confirmed first, and this work concerns reads.

@@ -1,5 +1,6 @@
 // The battle and mission reads over real HTTP (the history's list and summary too) against the fake back end: the
-// addresses, the replies that decode and the ones that do not, and the ids that must never reach a path.
+// addresses, the replies that decode and the ones that do not, and the ids that must never reach a path. For the
+// mission offers also what each mission holds, and who hears of a refusal.
 #include "app_services.h"
 #include "core/api/custom_api_error.h"
 #include "core/app_config.h"
@@ -9,6 +10,7 @@
 #include "models/api/battle.h"
 #include "models/api/battle_summary.h"
 #include "models/api/extra_missions.h"
+#include "models/api/player_mission.h"
 #include "core/decode_error.h"
 #include "models/record.h"
 #include "repo/battle_repo.h"
@@ -33,9 +35,16 @@
     QTemporaryDir _config;
     std::unique_ptr<FakeBackend> _backend;
     std::unique_ptr<AppServices> _services;
-    // Context object handed to the repositories in the list and summary tests; it outlives every
-    // repository made from it there.
+    // Context object handed to the repositories in the list, summary and mission tests; it outlives
+    // every repository made from it there.
     QObject _page;
+
+    // Answers the read of a mission offer with these bytes, whatever battle id is asked for; a
+    // later call replaces the answer of an earlier one.
+    void serveOffer(const QByteArray& body, const QByteArray& contentType = "application/json") {
+        _backend->on(QStringLiteral("GET"), QStringLiteral("/api/v1/battles/:id/mission/"),
+                     [body, contentType](const RecordedRequest&) { return FakeReply::text(body, 200, contentType); });
+    }
 
     // QCOMPARE returns from its enclosing function on a mismatch, and this function must return a
     // reference, so the check sits in a void lambda: a count other than one is logged as a
@@ -135,6 +144,16 @@
         QTest::newRow("an offer") << QByteArray(R"({"stake_coins":{"min":20,"max":100},"lives":2,)"
                                                 R"("missions":[{"id":5,"name":"Vença","multiplier":"1.5"}]})")
                                   << QByteArray("application/json") << 1 << 2;
+        // An offer may name its lives or its missions alone; what it leaves out is as in the empty
+        // offer.
+        QTest::newRow("lives alone") << QByteArray(R"({"lives":1})") << QByteArray("application/json") << 0 << 1;
+        QTest::newRow("missions alone") << QByteArray(R"({"missions":[{"id":5,"multiplier":"1.5"},)"
+                                                      R"({"id":3,"multiplier":"2"}]})")
+                                        << QByteArray("application/json") << 2 << 3;
+        // The good mission does not save an offer whose other mission has a text for its id.
+        QTest::newRow("one bad mission") << QByteArray(R"({"missions":[{"id":5,"multiplier":"1.5"},)"
+                                                       R"({"id":"cinco","multiplier":"2"}]})")
+                                         << QByteArray("application/json") << -1 << 0;
         // A JSON list is valid JSON but no offer object, so it fails to decode; the lives column
         // is unused in failing rows.
         QTest::newRow("a list") << QByteArray("[]") << QByteArray("application/json") << -1 << 0;
@@ -148,8 +167,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(int, missions);
         QFETCH(int, lives);
-        _backend->on(QStringLiteral("GET"), QStringLiteral("/api/v1/battles/:id/mission/"),
-                     [body, contentType](const RecordedRequest&) { return FakeReply::text(body, 200, contentType); });
+        serveOffer(body, contentType);
         MissionRepository repository(_services->api, nullptr, true);
         if (missions < 0) {
             QVERIFY_THROWS_EXCEPTION(DecodeError, testing::waitFor(repository.getMissions(QStringLiteral("b-1"))));
@@ -159,15 +177,108 @@
         // size() is cast to int to compare with the int column.
         QCOMPARE(int(offer.missions().size()), missions);
         QCOMPARE(offer.lives(), lives);
-        // The mission path is the battle's path with mission/ appended.
-        QCOMPARE(_backend->requests().last().path, QStringLiteral("/api/v1/battles/b-1/mission/"));
-    }
-
-    // No route is registered, and the null id must throw std::invalid_argument before any request
-    // is recorded.
+        // The offer has stake limits when the reply names them, and none otherwise.
+        QCOMPARE(offer.stakeCoins().has_value(), body.contains("stake_coins"));
+        // One request; the mission path is the battle's path with mission/ appended.
+        QCOMPARE(only().path, QStringLiteral("/api/v1/battles/b-1/mission/"));
+    }
+
+    // Each mission keeps its own fields, in the back end's order: the ids do not ascend, so a sorted
+    // list would show.
+    void missionsKeepTheirFieldsAndOrder() {
+        serveOffer(R"({"missions":[{"id":5,"name":"Vença","description":"Vença a partida","metric":"victory",)"
+                   R"("tier":2,"multiplier":"1.5"},)"
+                   R"({"id":3,"name":"Sobreviva","metric":"deaths","tier":1,"multiplier":"2.25"}]})");
+        MissionRepository repository(_services->api, &_page, true);
+        const ExtraMission offer = testing::waitFor(repository.getMissions(QStringLiteral("b-1")));
+        QCOMPARE(offer.missions().size(), std::size_t(2));
+        const PlayerMission& first = offer.missions()[0];
+        QCOMPARE(first.id(), 5);
+        QCOMPARE(first.name(), QStringLiteral("Vença"));
+        QCOMPARE(first.description(), QStringLiteral("Vença a partida"));
+        QCOMPARE(first.metric(), QStringLiteral("victory"));
+        QCOMPARE(first.tier(), 2);
+        QCOMPARE(first.multiplier(), 1.5);
+        const PlayerMission& second = offer.missions()[1];
+        QCOMPARE(second.id(), 3);
+        QCOMPARE(second.name(), QStringLiteral("Sobreviva"));
+        // The reply gives the second mission no description, and it gets none from the first.
+        QVERIFY(!second.description().has_value());
+        QCOMPARE(second.metric(), QStringLiteral("deaths"));
+        QCOMPARE(second.tier(), 1);
+        QCOMPARE(second.multiplier(), 2.25);
+    }
+
+    // The multiplier travels as text; a text that is no number counts as 1.0 and does not fail the
+    // offer.
+    void multipliersAreReadFromText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("a fraction") << QByteArray("1.5") << 1.5;
+        QTest::newRow("a whole number") << QByteArray("2") << 2.0;
+        QTest::newRow("a word") << QByteArray("muito") << 1.0;
+        QTest::newRow("an empty text") << QByteArray("") << 1.0;
+    }
+    void multipliersAreReadFromText() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, multiplier);
+        serveOffer(R"({"missions":[{"id":5,"multiplier":")" + text + R"("}]})");
+        MissionRepository repository(_services->api, &_page, true);
+        const ExtraMission offer = testing::waitFor(repository.getMissions(QStringLiteral("b-1")));
+        QCOMPARE(offer.missions().size(), std::size_t(1));
+        QCOMPARE(offer.missions()[0].multiplier(), multiplier);
+    }
+
+    // One repository reads two battles and then the first again: each answer is that battle's own,
+    // and each read asks the back end.
+    void offersBelongToTheirBattles() {
+        const QString firstPath = QStringLiteral("/api/v1/battles/b-1/mission/");
+        const QString secondPath = QStringLiteral("/api/v1/battles/b-2/mission/");
+        _backend->onJson(QStringLiteral("GET"), firstPath, {{"lives", 1}});
+        _backend->onJson(QStringLiteral("GET"), secondPath, {{"lives", 2}});
+        MissionRepository repository(_services->api, &_page, true);
+        QCOMPARE(testing::waitFor(repository.getMissions(QStringLiteral("b-1"))).lives(), 1);
+        QCOMPARE(testing::waitFor(repository.getMissions(QStringLiteral("b-2"))).lives(), 2);
+        QCOMPARE(testing::waitFor(repository.getMissions(QStringLiteral("b-1"))).lives(), 1);
+        QCOMPARE(_backend->requestsTo(QStringLiteral("GET"), firstPath).size(), 2);
+        QCOMPARE(_backend->requestsTo(QStringLiteral("GET"), secondPath).size(), 1);
+    }
+
+    // The caller gets the same error either way; the presenter hears of it only with the
+    // interceptors.
+    void refusedOffers_data() {
+        QTest::addColumn<bool>("withInterceptors");
+        QTest::addColumn<int>("presented");
+        QTest::newRow("with interceptors") << true << 1;
+        QTest::newRow("without interceptors") << false << 0;
+    }
+    void refusedOffers() {
+        QFETCH(bool, withInterceptors);
+        QFETCH(int, presented);
+        _backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/v1/battles/:id/mission/"),
+                         {{"detail", "Sem acesso."}}, 403);
+        RecordingErrorPresenter presenter;
+        MissionRepository repository(_services->api, &_page, withInterceptors);
+        const CustomApiError error = failureOf(repository.getMissions(QStringLiteral("b-1")));
+        QCOMPARE(error.message, QStringLiteral("Você não tem permissão para esta ação"));
+        QCOMPARE(error.status, 403);
+        QCOMPARE(error.detail, QStringLiteral("Sem acesso."));
+        QCOMPARE(int(presenter.presented.size()), presented);
+        if (presented > 0)
+            QCOMPARE(presenter.presented.first().context.data(), &_page);
+        // The refusal leaves nothing behind: the same repository reads the offer once it is
+        // served, and nothing more is presented.
+        serveOffer(R"({"lives":1})");
+        QCOMPARE(testing::waitFor(repository.getMissions(QStringLiteral("b-1"))).lives(), 1);
+        QCOMPARE(int(presenter.presented.size()), presented);
+    }
+
+    // No route is registered, and a null or an empty id must throw std::invalid_argument before any
+    // request is recorded.
     void missionsOfNoBattleAreNotAsked() {
         MissionRepository repository(_services->api, nullptr, true);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testing::waitFor(repository.getMissions(QString())));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, testing::waitFor(repository.getMissions(QStringLiteral(""))));
         QVERIFY(_backend->requests().isEmpty());
     }
 
